Some floating damage numbers go wrong without a trace. A hit whose TextDamage has no TextRenderer shows nothing, a NaN or infinite value appears as a plausible 16-digit number, and a total beyond the display limit just stops there. A later hit can also vanish because rounding leaves a large total unchanged, or because the number is already back in its pool. Please make each of these cases leave a diagnostic on stderr that says which object, what kind of hit, what value and where. A crowd of hits must not flood the output. What the numbers display should stay as it is.

InitText returns early when either pooler or textDamage is null: it calls Despawn and leaves. The two causes are not equal for whoever has to find the fault. ObjectPooler::Get reports a missing pooler itself, but a null textDamage is a template wiring mistake that this branch swallows. The player sees hits without numbers, and nothing says which object is to blame.

The second silent case is a bad value. InitText and Add both pass the incoming float through std::trunc, which leaves NaN and infinity as they are. ShowValue then guards the conversion to long long by replacing anything whose magnitude is not below 1e15 with 1e15 carrying the sign of value_. That guard is correct, because it avoids undefined behaviour. It also hides the mistake, since a NaN from a damage formula ends up looking like an enormous but ordinary hit.

Add has two further ways to lose a hit. It sums into value_, which is a float, and from 2^24 on a float cannot represent every whole number. At 16777216 an Add of 1 rounds back to 16777216, so the number does not grow although the hit was accepted. Add also says nothing when it is called on an object that waits in its pool. The sum changes there, but the number has finished playing, and the next InitText overwrites it.

I want to report these faults where the cause is still known. By the time ShowValue runs, a NaN in value_ no longer says which hit brought it, so the finiteness test belongs on the way in, in InitText and Add. Both need the same two tests, finiteness and IsInPool, so one small helper called CheckInput serves both. The rounding test has to sit in Add, because only Add has the total before and after the sum. The display limit is reported in ShowValue, where it is applied.

The main risk of logging here is volume. Damage numbers come in crowds, and a template without its renderer would produce one line per hit. I therefore give each fault a count and print only when that count reaches 1, 10, 100 and so on. With 250 hits on an object without a renderer, that makes three lines instead of 250, and the later ones still show that the fault continues. Reporting only once would be simpler, but it would not distinguish a single odd hit from a steady stream. The counts are shared by all numbers, because a pool spreads one fault over many objects and a count per object would bring the flood back.

For the output I choose std::fprintf to stderr. The program probably has a logging facility of its own, since comments on the pooler speak of logged errors, but whether this file can reach it through its present includes still has to be checked. Writing to stderr needs only the standard <cstdio> header, and because the single call sits in Report, moving to another sink later means changing one function.

Each line carries the object's name, its poolingKey, the fault, the kind of hit, the value, a position and the count. In the branch for the missing renderer, isCrit_ and isHeal_ still hold whatever the previous use left, so I derive the kind from the arguments isCrit and isHeal. For the same reason the position comes from GetTransform there and not from origin_, which is not yet assigned. The report also has to come before Despawn, because returning to the pool may move the object. Elsewhere origin_ is the better position, since the number moves away from its spawn point as it plays.

Take InitText with NaN, false and false. Today value_ becomes NaN, the comparison with 1e15 fails, and the text is the 16 digits of 1000000000000000, possibly with a minus sign, with no other sign of trouble. With the change the text is identical, and the first such call also prints a line that names the object and says that it is given a value that is not finite, with nan as the value. For the rounding case, a total of 16777216 followed by Add(1) still shows 16777216, but the lost hit is now reported with value 1.

A few combinations need care to avoid noise. A total that is not finite always stems from an input that CheckInput has examined, or from finite values whose total was past 1e15 before it overflowed and so was reported then. ShowValue can therefore restrict its own report to finite totals. Add compares the total before and after only if the truncated hit is not zero, so an Add of 0.5 is not called lost. It also requires a finite previous total, because adding to infinity leaves infinity unchanged and that number has already been reported.

Nothing that a caller can read should change. Add still applies the sum even for a pooled object or a bad value, because rejecting such hits would be a change of behaviour and not a diagnostic. In ShowValue I only give the comparison a name, so the value passed on to std::to_chars stays the same. Helper.cpp passes damage, isCrit and isHeal to InitText, and that call keeps its meaning. The comment at the top of the file gains a sentence on the reports, since they become part of what this code does.

The cost on the normal path is small: a finiteness test, a look at the pool flag, and in Add a comparison of two floats. KindName returns string literals, so nothing is allocated, which matters because ShowValue deliberately avoids an allocation per number. Formatting happens only when a line is actually printed.

A test can capture stderr around a number whose textDamage is null, call InitText 10 times and expect two lines. Another should pass NaN and check that the text is the same as before and that one line appears. A third should start at 16777216, add 1, and expect an unchanged Value together with a report, while adding 2 gives 16777218 and no report of a lost hit. Because the counts live for the whole process, such tests have to run in a fresh process or trigger each fault only once.

@@ -2,12 +2,15 @@
  * Plays one floating number from spawn to return: InitText sets its value, place and look and
  * starts the tweens, whose end leads to FadeOut and from there to Despawn. The tween callbacks
  * work on this object, so Despawn and OnDestroy cancel them before the base class takes over. Add
- * may change the value in between without restarting the animation.
+ * may change the value in between without restarting the animation. Numbers that go wrong without
+ * stopping the game (no renderer, a bad value, a lost hit) are reported on stderr through Report.
  */
 #include "game/support/TextDamage.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 
 #include "engine/core/World.h"
 #include "engine/render/SpriteRenderer.h"
@@ -17,11 +20,51 @@
 
 namespace {
 constexpr float StartAlpha = 0.6f;
+
+// A way a number can go wrong without stopping the game, and how often it has happened. The counts
+// are shared by all numbers, because a pool spreads the same fault over many objects.
+struct Fault {
+    const char* what;
+    std::uint64_t count = 0;
+    std::uint64_t nextReport = 1;
+};
+Fault missingRenderer{"has no TextRenderer, so the hit shows no number"};
+Fault notFinite{"is given a value that is not finite"};
+Fault usedInPool{"is used while it waits in its pool"};
+Fault hitLost{"has a total too large for this hit to change it"};
+Fault beyondLimit{"has a total beyond the display limit and shows 1e15"};
+
+const char* KindName(bool isCrit, bool isHeal) {
+    if (isCrit) return "critical hit";
+    return isHeal ? "heal" : "normal hit";
+}
+
+// Prints one line for the 1st, 10th, 100th... time of a fault: a crowd of hits can repeat the same
+// one many times a second, and the count still shows that it goes on.
+void Report(Fault& fault, const TextDamage& text, Engine::Vector3 at, const char* kind, float value) {
+    ++fault.count;
+    if (fault.count < fault.nextReport) return;
+    fault.nextReport *= 10;
+    std::fprintf(stderr,
+                 "TextDamage \"%s\" (pool \"%s\") %s: %s, value %g, at (%.2f, %.2f), seen %llu time(s)\n",
+                 text.GetGameObject().Name().c_str(), text.poolingKey.c_str(), fault.what, kind,
+                 static_cast<double>(value), static_cast<double>(at.x), static_cast<double>(at.y),
+                 static_cast<unsigned long long>(fault.count));
+}
+
+// Looks at a value on its way in: once it is part of a total, the hit that brought it is unknown.
+void CheckInput(const TextDamage& text, Engine::Vector3 at, const char* kind, float value) {
+    if (!std::isfinite(value)) Report(notFinite, text, at, kind, value);
+    if (text.IsInPool()) Report(usedInPool, text, at, kind, value);
+}
 }
 
 void TextDamage::InitText(float value, bool isCrit, bool isHeal) {
     Pooling::ObjectPooler* pooler = Pooling::ObjectPooler::Get();
+    const char* kind = KindName(isCrit, isHeal);
     if (pooler == nullptr || textDamage == nullptr) {
+        // Get reports a missing pooler itself. Despawn may move the object, so the report goes first.
+        if (textDamage == nullptr) Report(missingRenderer, *this, GetTransform().Position(), kind, value);
         Despawn();
         return;
     }
@@ -30,6 +73,7 @@
     isHeal_ = isHeal && !isCrit;
     // Taken before the move tween starts, because Origin has to keep reporting the spawn point.
     origin_ = GetTransform().Position();
+    CheckInput(*this, origin_, kind, value);
     ShowValue();
 
     const float fade = pooler->fadeTime;
@@ -74,7 +118,13 @@
 
 // Truncates each hit before summing, so 2.7 followed by 3.6 shows 5, not 6.
 void TextDamage::Add(float value) {
-    value_ += std::trunc(value);
+    const char* kind = KindName(isCrit_, isHeal_);
+    CheckInput(*this, origin_, kind, value);
+    const float hit = std::trunc(value);
+    const float before = value_;
+    value_ += hit;
+    // From 2^24 on a float skips whole numbers: 16777216 plus 1 stays 16777216.
+    if (hit != 0.0f && value_ == before && std::isfinite(before)) Report(hitLost, *this, origin_, kind, value);
     ShowValue();
 }
 
@@ -87,7 +137,13 @@
     // Converting a float beyond the range of long long is undefined, so the magnitude stops at
     // 1e15; NaN fails the comparison and ends at the limit too. Its 16 digits and the signs fit
     // the buffer.
-    const double shown = std::fabs(value_) < 1e15 ? value_ : std::copysign(1e15, value_);
+    const bool fits = std::fabs(value_) < 1e15;
+    const double shown = fits ? value_ : std::copysign(1e15, value_);
+    // A total that is not finite has been reported before: as a bad value on its way in, or here
+    // while it was still finite.
+    if (!fits && std::isfinite(value_)) {
+        Report(beyondLimit, *this, origin_, KindName(isCrit_, isHeal_), value_);
+    }
     const auto [end, ec] = std::to_chars(at, buffer + sizeof buffer, static_cast<long long>(shown));
     const char* last = ec == std::errc() ? end : at;
     textDamage->SetText(std::string_view(buffer, static_cast<size_t>(last - buffer)));
